The test for a sink dropped before Finish checks only that the output's own name is absent. A temporary file left beside it would go unnoticed, although a dropped sink is meant to remove everything it wrote. The test also covers just one .mp4 output, with ten frames and one queue setting. Please have the tests look at the whole output folder, for .mp4, .mov and .mkv, with and without queued frames, and also when no frame was written. A file that the output may replace must survive a dropped sink unchanged. A finished lossless output should be alone in its folder.

The present DroppedUnfinishedLeavesNothing test opens a sink for out.mp4 with framesToKeep at 3, writes ten frames, lets the sink go out of scope, and then calls access on o.output. The only thing it learns is that no file exists under the final name. Its name says that nothing is left, but its one check after the drop is much narrower than that.

The contract of FrameSink is wider. Destroying a sink that was not finished removes everything it wrote, and the output is written under a temporary name of the form ".NAME.PID.part" in the same directory until it is complete. The likeliest fault in the clean-up path is therefore a forgotten temporary file, and that is exactly the file the access call cannot notice.

Take a process with PID 4242 and suppose the destructor forgets its temporary file. The folder then holds .out.mp4.4242.part and no out.mp4. Under the present lines access returns -1, EXPECT_NE(-1, 0) holds, and the test passes. If I compare the set of names before and after instead, the empty set is compared with a set holding .out.mp4.4242.part, and the test fails with the leftover name in its message.

So the core of the change is a helper that lists the folder. I use std::filesystem::directory_iterator, because it skips the "." and ".." entries but does report names that start with a dot, which the temporary file's name does. The result goes into a std::set, since the iteration order is unspecified and a set compares the same way whatever order the names arrive in.

I considered looking for the ".part" name directly with another access call. That would tie the test to the exact naming scheme and to the process number, and it would still miss any other stray file. Comparing the whole folder needs no knowledge of the name and states the contract more directly. Dir gives each case a fresh temporary folder, so nothing unrelated should appear in it.

A check that a folder is unchanged can pass for the wrong reason, for example if the temporary file were created somewhere else. OpenSink is documented to create its temporary file before any frame is read, so right after it succeeds I expect more names in the folder than before. This shows that the listing does see the file whose removal is checked later.

The second gap is the range of cases. The present test uses one container and one queue setting. By default .mp4 and .mov are H.264 and .mkv is FFV1, so the .mkv name brings in a different encoder. The framesToKeep values 0, 1 and 3 cover a sink that may keep no views past Write as well as sinks that may queue them. I also want a count of zero frames next to ten, because a render may fail between opening the output and its first frame, and the sink must clean up then too.

The third gap is a file that already exists under the output's name. With overwrite set in ReplacePolicy, the sink may replace that file, but only once the new output is complete. A sink that truncated or removed the old file early would cost the user the earlier output when a render fails. The present test starts from an empty folder, so it says nothing about this.

For that case I write a short text under the output's name, run the same sequence, and read the file back. With "an earlier output\n" in out.mkv, the set of names is {"out.mkv"} before and after, and the bytes must equal the same string. The name comparison alone would not be enough here, since a truncated out.mkv would still give the same set. I also assert the content before opening the sink, so a failed write of the fixture is not mistaken for a fault in the sink.

Both tests need the same sequence of opening, writing and dropping, so I turn the body of the present test into a shared function. It sets overwrite only when the folder already holds something. Cases that start from an empty folder therefore keep the default policy that the present test runs with, while the replacement case is not refused by OpenSink. The inner block stays, and so does the pixel buffer declared outside it: queued views may still point into that buffer while the sink is being destroyed.

The function uses ASSERT macros, which return only from the function itself. The callers therefore have to test HasFatalFailure and stop, as the lossless test already does after WritePattern. A SCOPED_TRACE with the output, the queue setting and the frame count tells which combination failed, including for the checks on OpenSink and Write that carry no message of their own.

A finished sink deserves the same look at the folder. Finish completes the output and moves it under its final name, so after WritePattern the folder should hold out.mkv and nothing else. One expectation in the lossless test covers this for every queue setting and both row orders. It goes before Decode, so it is still evaluated if the frame count turns out wrong.

No existing check is lost: the access call on the output's name remains for the cases that start empty, and the test keeps its name. The new expectations rest on the documented behaviour of FrameSink, OpenSink and the temporary output, not on details of the encoders. There are eighteen combinations in one test and six in the other, but the frames are only 64 by 48 and there are at most ten per sink, so the extra work should stay small. The opening comment also has to change, because it speaks of a single test that looks only for the output's name.

@@ -1,8 +1,9 @@
 /*
  * Checks the video file sinks from outside, through OpenSink and the files they leave. One test
  * writes a numbered pattern, decodes the file again and compares each picture byte for byte with a
- * freshly drawn one. The other drops a sink without calling Finish and looks for the output's
- * name. Sinks may hold views instead of copies, so the pixel buffers must outlive them in both.
+ * freshly drawn one. The others drop a sink without calling Finish and look at what the output's
+ * folder holds then: nothing, or just the file that was there before. Sinks may hold views instead
+ * of copies, so the pixel buffers must outlive them in every test.
  */
 #include "host/cli/sink.h"
 
@@ -10,6 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,21 @@
 namespace {
 
 using sink_testing::Dir;
+
+// The names of everything in a folder, dot files included: a temporary output's name starts with
+// a dot.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every picture of a lossless file, decoded back to BGR24.
 std::vector<std::vector<uint8_t>> Decode(const std::string& path) {
@@ -71,7 +91,7 @@
 
 // The lossless output holds every frame exactly and in order, whether the frames wait in
 // the encoder's queue as views of their buffers (bottom-up ones included) or are encoded
-// on the caller's thread.
+// on the caller's thread. Once finished, the output is the only file in its folder.
 TEST(EncodedSink, QueuedOrNotEveryFrameArrivesExactAndInOrder) {
   constexpr int W = 33, H = 20, kFrames = 40;
   for (int keep : {0, 1, 3}) {
@@ -88,6 +108,8 @@
       // An ASSERT inside WritePattern returns only from that helper, so the test has to stop here
       // itself.
       if (::testing::Test::HasFatalFailure()) return;
+      // Finish moves the temporary file to the output's name, so no second name may remain.
+      EXPECT_EQ(NamesIn(dir.path), std::set<std::string>{"out.mkv"}) << "keep " << keep;
       const auto frames = Decode(o.output);
       // Must be an ASSERT: the loop below indexes `frames` up to kFrames - 1.
       ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames)) << "keep " << keep;
@@ -101,15 +123,18 @@
   }
 }
 
-// A sink dropped before it finished, with frames still queued, ends its threads and leaves
-// nothing under the output's name.
-TEST(EncodedSink, DroppedUnfinishedLeavesNothing) {
-  Dir dir;
+// Opens a sink for `name` in `dir`, writes `frames` frames, drops the sink without Finish and
+// expects the folder to hold the same names as before.
+void ExpectDropLeavesSameNames(const Dir& dir, const std::string& name, int keep, int frames) {
+  const std::set<std::string> before = NamesIn(dir.path);
   SinkOptions o;
-  o.output = dir.path + "/out.mp4";
+  o.output = dir.path + "/" + name;
   o.format.width = 64;
   o.format.height = 48;
-  o.framesToKeep = 3;
+  o.framesToKeep = keep;
+  // An output that exists already is refused without this.
+  o.replace.overwrite = !before.empty();
+  SCOPED_TRACE(o.output + " keep " + std::to_string(keep) + " frames " + std::to_string(frames));
   // Declared outside the inner block so that it outlives the sink, whose queued frames may still
   // point into it.
   std::vector<uint8_t> buffer(64 * 48 * 3);
@@ -117,13 +142,46 @@
     std::unique_ptr<FrameSink> sink;
     std::vector<std::string> notes;
     ASSERT_TRUE(OpenSink(o, &sink, &notes).ok());
+    // The temporary file shows up here; otherwise the comparison at the end would prove nothing.
+    EXPECT_GT(NamesIn(dir.path).size(), before.size());
     FrameView v = DibView(DibLayoutOf(64, 48, true), buffer.data());
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < frames; ++i) {
       v.index = v.pts = i;
       ASSERT_TRUE(sink->Write(v).ok());
     }
   }
-  EXPECT_NE(access(o.output.c_str(), F_OK), 0);
+  EXPECT_EQ(NamesIn(dir.path), before);
+}
+
+// A sink dropped before it finished, with frames still queued or none written at all, ends its
+// threads and leaves nothing in the folder, neither the output nor its temporary file.
+TEST(EncodedSink, DroppedUnfinishedLeavesNothing) {
+  for (const char* name : {"out.mp4", "out.mov", "out.mkv"}) {
+    for (int keep : {0, 1, 3}) {
+      for (int frames : {0, 10}) {
+        Dir dir;
+        ExpectDropLeavesSameNames(dir, name, keep, frames);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_NE(access((dir.path + "/" + name).c_str(), F_OK), 0) << name << " keep " << keep;
+      }
+    }
+  }
+}
+
+// Even where the output may replace an earlier file, a dropped sink leaves that file as it was.
+TEST(EncodedSink, DroppedUnfinishedKeepsEarlierFile) {
+  const std::string earlier = "an earlier output\n";
+  for (const char* name : {"out.mp4", "out.mov", "out.mkv"}) {
+    for (int keep : {0, 3}) {
+      Dir dir;
+      const std::string path = dir.path + "/" + name;
+      std::ofstream(path, std::ios::binary) << earlier;
+      ASSERT_EQ(ReadAll(path), earlier);
+      ExpectDropLeavesSameNames(dir, name, keep, 10);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(ReadAll(path), earlier) << name << " keep " << keep;
+    }
+  }
 }
 
 }  // namespace
